If the first attempt to obtain an OpenSSL algorithm for TOTP codes fails, codes that need it come back empty until the program is restarted, even when the cause was momentary, such as a short lack of memory. This affects both generators made from a secret and one-off codes. A failed attempt should count only for the call that made it, and a later request should succeed once OpenSSL can supply the algorithm. What was obtained successfully must still be reused, and requests from several threads must remain safe.

The problem is that three function-local statics record failure as permanently as success. `hmac()` initialises `mac` directly from `EVP_MAC_fetch`, `templateContext` fills its array of three contexts inside a lambda that initialises a `static const`, and `digest` does the same with three `EVP_MD_fetch` calls. C++ runs such an initialiser once, so a null pointer stored on that single run is what every later call gets. The comment in `hmac()` even says that a failed fetch stays null for the life of the process.

A fetch can fail for reasons that pass. An allocation can fail under memory pressure, or the provider that supplies the algorithm may not be usable yet at the time of the first call. The consequence for users is out of proportion: the code for an entry is missing until restart, although the secret is fine. Both routes suffer, because `fromSecret` depends on `templateContext` and `generate` depends on `digest`.

Take a process whose first one-off code arrives while the SHA-256 fetch fails, but SHA-1 and SHA-512 succeed. Today `digests` becomes pointer, null, pointer, and `digest(TotpAlgorithm::sha256)` returns null on the second call and on every one after it. With the new code the first call also returns null, but the slot at index 1 remains empty, so the second call runs `EVP_MD_fetch` with "SHA256" again. If that succeeds, the pointer is stored and the third call returns it without fetching.

The keyed route is worse today. If `EVP_MAC_fetch` fails on first use, `hmac()` is null for all three iterations of the loop, so all three entries in `contexts` are null for good. Making only `hmac()` retry would therefore achieve nothing, because `templateContext` would never call it again. Both have to change together. Afterwards, a call for `sha1` in that situation returns null and leaves its slot empty, and the next call goes through `hmac()` once more. A context whose `EVP_MAC_CTX_set_params` fails is still freed, and it is not stored.

Retrying means writing to the statics after their initialisation, so the language's guarantee for static initialisation no longer protects them. I put a `std::mutex` in `templateContext` and another in `digest`, and each lock covers the check, the creation and the store. `hmac()` needs none of its own, because its one caller already holds the lock in `templateContext`. Atomic slots would avoid locking on the successful path, but two threads could then build the same object, and the loser would have to free its copy. An uncontended lock should be small next to an HMAC, so I prefer the simpler form. Fetching on every call is no option either: the comment in `hmac()` notes that a fetch costs more than the HMAC itself.

Since a retry concerns one algorithm, I prepare just the requested entry instead of all three. The loop and its `all` list disappear, and `digest` can take its name from `digestName`, which already returns "SHA1", "SHA256" and "SHA512" for the three values. The enum value remains the index, so the warning about 0, 1 and 2 has to stay, but its reference to the order of the list must go. An algorithm that OpenSSL never provides now costs a failed attempt on each request, and the result is still null.

Results for working algorithms do not change, since the same names reach the same OpenSSL functions. The existing tests compare `generate` with `fromSecret` followed by `code`, and they should keep passing as they are. Callers need no change either: they already receive an optional, and a later call may now hold a value where it used to be empty.

A test for the recovery should make the fetch fail first, probably by setting default properties that no provider satisfies, and should check that both routes give none. It should then restore the properties and expect the known code from both. It has to run in a process where nothing has been fetched yet, because a pointer stored by an earlier test would hide the failure. A second case could ask for codes from several threads at once on first use.

@@ -18,13 +18,17 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace {
 EVP_MAC* hmac()
 {
     // Fetched once: a fetch per code costs more than the HMAC itself.
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    // A failed fetch stays null for the life of the process; templateContext tests for it.
+    static EVP_MAC* mac = nullptr;
+    // After a failed fetch mac stays null and the next call tries again. The one caller,
+    // templateContext, tests for null and holds the lock that guards mac.
+    if (!mac)
+        mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
     return mac;
 }
 
@@ -46,41 +50,39 @@
 const EVP_MAC_CTX* templateContext(TotpAlgorithm algorithm)
 {
     // Built on first use and kept until the process ends. An entry that could not be prepared
-    // stays null, which fromSecret turns into "none".
-    static const std::array<EVP_MAC_CTX*, 3> contexts = [] {
-        std::array<EVP_MAC_CTX*, 3> made{};
-        const TotpAlgorithm all[] = {TotpAlgorithm::sha1, TotpAlgorithm::sha256, TotpAlgorithm::sha512};
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            EVP_MAC_CTX* ctx = hmac() ? EVP_MAC_CTX_new(hmac()) : nullptr;
-            if (!ctx)
-                continue;
-            OSSL_PARAM params[] = {
-                OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digestName(all[i])), 0),
-                OSSL_PARAM_construct_end(),
-            };
-            if (EVP_MAC_CTX_set_params(ctx, params) != 1) {
-                EVP_MAC_CTX_free(ctx);
-                ctx = nullptr;
-            }
-            made[i] = ctx;
-        }
-        return made;
-    }();
-    // The enum value is the index, so sha1, sha256 and sha512 must stay 0, 1 and 2, in the order
-    // of the list above. The same holds for digest and WorkContexts.
-    return contexts[static_cast<std::size_t>(algorithm)];
-}
-
-// The plain digests behind hmacOnce, fetched together on first use. A digest that is not available
-// is a null entry, which hmacOnce checks.
+    // stays null, which fromSecret turns into "none", and the next call prepares it again.
+    static std::mutex mutex;
+    static std::array<EVP_MAC_CTX*, 3> contexts{};
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The enum value is the index, so sha1, sha256 and sha512 must stay 0, 1 and 2. The same holds
+    // for digest and WorkContexts.
+    EVP_MAC_CTX*& slot = contexts[static_cast<std::size_t>(algorithm)];
+    if (slot)
+        return slot;
+    EVP_MAC_CTX* ctx = hmac() ? EVP_MAC_CTX_new(hmac()) : nullptr;
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digestName(algorithm)), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (!ctx || EVP_MAC_CTX_set_params(ctx, params) != 1) {
+        EVP_MAC_CTX_free(ctx);
+        return nullptr;
+    }
+    slot = ctx;
+    return slot;
+}
+
+// The plain digests behind hmacOnce, each fetched on first use. A digest that is not available is
+// a null entry, which hmacOnce checks, and the next call fetches it again.
 const EVP_MD* digest(TotpAlgorithm algorithm)
 {
-    static const std::array<EVP_MD*, 3> digests = {
-        EVP_MD_fetch(nullptr, "SHA1", nullptr),
-        EVP_MD_fetch(nullptr, "SHA256", nullptr),
-        EVP_MD_fetch(nullptr, "SHA512", nullptr),
-    };
-    return digests[static_cast<std::size_t>(algorithm)];
+    static std::mutex mutex;
+    static std::array<const EVP_MD*, 3> digests{};
+    const std::lock_guard<std::mutex> lock(mutex);
+    const EVP_MD*& md = digests[static_cast<std::size_t>(algorithm)];
+    if (!md)
+        md = EVP_MD_fetch(nullptr, digestName(algorithm), nullptr);
+    return md;
 }
 
 // One reusable digest context per hash and thread: setting up a context costs more than
